The elastic bounce test steps 1200 frames per carrier. It logs contacts as text only to count each ball's hits, and it looks up every ball's body again each frame. Make the test cheaper to run, with the same checks and limits.

This test steps 1200 frames, and the suite runs it once per carrier, so its per-frame and per-contact work is repeated more than it needs to be. The inner loop calls Body(balls[i]) for each of three balls in every frame, which makes 3600 lookups per run for pointers that do not change. The text log costs more per contact: the test reads each ball's log once at the end, through Count with the prefix "hit", and uses only the resulting number. The objects built by Walls and Ball probably carry recorders too, including the walls and the child that holds the ball's collider, and this test reads none of those logs.

I set the fixture's recorders flag to false before anything is built, and give each ball one small component that increments an integer in OnCollision. Speeding up Recorder itself would keep the text that other tests probably compare, and would still leave listeners here that nobody reads. A component local to the test is enough, because contact callbacks go to the components whose class overrides them. This one does not override OnCollisionExit, so exits cost it nothing. Keeping Rigidbody2D pointers in balls is safe because the test destroys no ball and removes no body.

Take the case {30, 2.7f}. The ball starts at velocity (18, 24) and covers about 600 units in 20 seconds of steps inside a box 5.4 units wide, so it makes well over a hundred touches. Today each of them probably becomes a string on several objects, and each exit does too. With the counter, a touch is one increment on the ball. If a log held "hit left", "unhit left" and "hit top", Count would return 2, because "unhit left" does not start with "hit". The counter also reads 2 after the same contacts.

The counter has to be attached before the first frame so that no early touch is missed, and adding it right after Ball returns does that. The test must still pin the same things: the ball stays inside its box in every frame, has at least 10 hits, ends at its starting speed within the existing tolerances, and reports the expected carriedBySolver value. The slow case {0.5f, 0.5f} is the one closest to the limit of 10, since it travels only about 10 units, so it would show most readily if hits were lost.

@@ -157,27 +157,36 @@
         float speed, half;
     };
     const Case cases[] = {{0.5f, 0.5f}, {8, 2.7f}, {30, 2.7f}};
-    std::vector<SceneObject*> balls;
+    // Only the number of each ball's hits is read: count them, without the text logs.
+    struct HitCounter : ComponentT<HitCounter> {
+        int hits = 0;
+        void OnCollision(const Collision&) override { ++hits; }
+    };
+    recorders = false;
+    std::vector<Rigidbody2D*> balls;
+    std::vector<HitCounter*> counters;
     for (size_t i = 0; i < std::size(cases); ++i) {
         Vector2 centre{20.0f * static_cast<float>(i), 0};
         Walls(centre, cases[i].half);
-        balls.push_back(Ball("ball", centre + Vector2{0.1f, 0.05f}, Vector2{0.6f, 0.8f} * cases[i].speed));
+        SceneObject* o = Ball("ball", centre + Vector2{0.1f, 0.05f}, Vector2{0.6f, 0.8f} * cases[i].speed);
+        balls.push_back(Body(o));
+        counters.push_back(o->AddComponent<HitCounter>());
     }
     for (int frame = 0; frame < 1200; ++frame) {
         h.Frames(1);
         for (size_t i = 0; i < balls.size(); ++i) {
-            Vector2 off = Body(balls[i])->position() - Vector2{20.0f * static_cast<float>(i), 0};
+            Vector2 off = balls[i]->position() - Vector2{20.0f * static_cast<float>(i), 0};
             ASSERT_LT(std::max(std::fabs(off.x), std::fabs(off.y)), cases[i].half)
                 << "left the box, case " << i;
         }
     }
     for (size_t i = 0; i < balls.size(); ++i) {
-        EXPECT_GE(Count(Rec(balls[i])->log, "hit"), 10) << "case " << i;
+        EXPECT_GE(counters[i]->hits, 10) << "case " << i;
         // The solver keeps an elastic ball's speed to float rounding.
-        EXPECT_NEAR(Body(balls[i])->velocity().Magnitude(), cases[i].speed,
+        EXPECT_NEAR(balls[i]->velocity().Magnitude(), cases[i].speed,
                     cases[i].speed * (Swept() ? 1e-5f : 1e-3f))
             << "case " << i;
-        EXPECT_EQ(Body(balls[i])->carriedBySolver(), Swept());
+        EXPECT_EQ(balls[i]->carriedBySolver(), Swept());
     }
 }
 
